Some record tests pass on results that are wrong. testRectangles checks only how many fields a rectangle finds, so one wrong field counts as right. testFieldOrder compares texts, which cannot tell apart two fields that hold the same text. No check covers size() for a text whose character and byte counts differ. testInvalidHead says that nothing of the refused content gets through, yet it leaves the issuer code string, the flags and both languages unchecked. These tests should fail when the wrong field, size or header value comes back, while the records themselves keep behaving as they do today.

The weakness I see is in the checks, not in the records. Several tests look at less than their comments promise, so a faulty reader could return something wrong and still pass. I only want to sharpen what is compared, and each expectation has to follow from what the headers document or from what the tests already state.

The clearest case is testRectangles. It builds a layout from an extra field at row 9, column 50 and the field under test, and then compares found.size() with 1 or 0. The containedFields() check does the same. The comment explains that a result of everything would give the wrong count, and that is true. However, a result holding only the extra field has exactly the right count.

Take a field at row 3, column 0 with the text "X" and a rectangle that should find it. If the search returned the field at row 9, column 50 instead, the present line would compare 1 with 1 and pass. Under the new lines the actual list is "9/50 first" and the expected list is "3/0 X", so the comparison fails and the message shows which field came back.

There is a second hole in the same place. The extra field comes only in front, so a search that returns everything from the first match onwards also gives one field. I therefore put another field behind the tested one, at row 9, column 60. Row 9 is already described as lying outside the rectangles, so the second field must be absent from correct results as well. It gets its own text, so a failure tells which of the two was let in.

For the comparison I could add a text check next to the count, since the extra fields have texts of their own. That would do for testRectangles, but not for testFieldOrder, which relies on the texts helper. A text does not identify a field when the same text occurs twice in a layout. I prefer one helper that returns row, column and text together, and since testFieldOrder is probably the only user of texts, I let placedTexts take its place instead of keeping both. Comparing string lists also keeps the failure output readable.

In testRectangles the expected entry comes from a layout that holds only the tested field, read through firstField(). This uses the same row(), column() and text() getters on both sides, so it does not prove that the getters decode correctly. That is not its purpose here: it proves that the search picked the intended field. In testFieldOrder I write the places out as literals, so the numbers there are checked independently.

testFieldOrder keeps its three fields and its two queries, now with places such as "1/0 B" in the expected lists. I also want a layout where both fields hold "A", one in row 1 and one in row 0. A contained query for row 0 alone has to give "0/0 A". With only the texts compared, picking the field of row 1 by mistake would give the same "A" and go unnoticed.

The next gap is size(). The header documents it as the length that the field declares, in bytes or in characters, depending on what the issuer counted. The field class even stores the byte length separately, because the two can differ. The walk test compares only texts, so a size() that returned the byte length for a text counted in characters would pass it. A check with plain ASCII text cannot catch this either, because both counts are then equal.

I use the text "K\u00f8benhavn H", which has 11 characters and takes 12 bytes in UTF-8. One field declares 11 and the other 12, each followed by an ordinary field, so that either reading ends where a field begins. The texts must be equal while size() gives 11 for the first and 12 for the second. I also check that next() reaches the field behind in both cases, because stepping on by size() instead of by the bytes taken would start one byte early for the first one. A separate test is simpler than a sizes column, which would have to be filled in for every row of the walk test, most of which have nothing to do with this difference.

testInvalidHead states that nothing of the refused content gets through, but it compares only the numeric issuer code, the ticket key and the date. I extend it to issuerCompanyCodeString(), flags() and both languages. An invalid header holds a null block, and reads outside the data are documented to give 0 or an empty string, so the expected values are 0 for the flags and QString() for the rest.

The flags need some care. uic9183HeadContent() writes '0' for them by default, and the present rows call it without arguments. A check for 0 would then pass even if the flag of the refused record leaked out, because the leaked value would be 0 too. So the refused rows have to carry flags of '3'. With that content, a leak gives 3 against the expected 0 and fails, whereas with the default content it would give 0 against 0 and pass. The lengths stay as the comment describes them: one blank more than the full content, and the content cut to 40 bytes.

No check gets weaker through this. Comparing a list with one expected entry implies a count of 1, and comparing with an empty list implies a count of 0, so the old count checks are contained in the new ones. The comment about the extra field speaks of a wrong count, which is no longer what gets compared, so I reword it along with the code. The order of row, column, width and height in the calls stays as it is, and so does the remark that explains it.

@@ -33,11 +33,13 @@
     return Uic9183TicketLayout(block("U_TLAY", 1, uic9183LayoutContent("RCT2", count, fields)));
 }
 
-QStringList texts(const QVector<Uic9183TicketLayoutField> &fields)
+// Each field as "row/column text". The text alone would not identify a field, because two fields of
+// a layout can hold the same one.
+QStringList placedTexts(const QVector<Uic9183TicketLayoutField> &fields)
 {
     QStringList out;
     for (const auto &field : fields) {
-        out.push_back(field.text());
+        out.push_back(QStringLiteral("%1/%2 %3").arg(field.row()).arg(field.column()).arg(field.text()));
     }
     return out;
 }
@@ -120,9 +122,12 @@
         QTest::addColumn<Uic9183Block>("block");
         // The length has to be exact: 12 bytes of record header and 41 of content make 53. One
         // blank more gives 54, and content cut to 40 bytes gives 52; both are refused.
-        QTest::newRow("length 54") << block("U_HEAD", 1, uic9183HeadContent() + ' ');
-        QTest::newRow("length 52") << block("U_HEAD", 1, uic9183HeadContent().left(40));
-        QTest::newRow("version 2") << block("U_HEAD", 2, uic9183HeadContent());
+        // The flags are 3 and not the default 0, because 0 is also what an invalid header has to
+        // give, and a value that got through would not be noticed.
+        const QByteArray content = uic9183HeadContent("1080", "QX7ABC", "311220231545", '3', "DE", "FR");
+        QTest::newRow("length 54") << block("U_HEAD", 1, content + ' ');
+        QTest::newRow("length 52") << block("U_HEAD", 1, content.left(40));
+        QTest::newRow("version 2") << block("U_HEAD", 2, content);
         QTest::newRow("null block") << Uic9183Block();
     }
     void testInvalidHead()
@@ -133,7 +138,11 @@
         // The getters of an invalid header can still be called and give 0, an empty string or an
         // invalid date, so nothing of the refused content gets through.
         QCOMPARE(head.issuerCompanyCodeNumeric(), 0);
+        QCOMPARE(head.issuerCompanyCodeString(), QString());
         QCOMPARE(head.ticketKey(), QString());
+        QCOMPARE(head.flags(), 0);
+        QCOMPARE(head.primaryLanguage(), QString());
+        QCOMPARE(head.secondaryLanguage(), QString());
         QVERIFY(!head.issuingDateTime().isValid());
     }
 
@@ -266,6 +275,28 @@
         QCOMPARE(walk(layout(fields)), texts);
     }
 
+    void testDeclaredSize()
+    {
+        // The same text is declared once in characters and once in bytes. size() has to give the
+        // number that the field holds, and not the bytes that the text takes.
+        const QByteArray station = QStringLiteral("K\u00f8benhavn H").toUtf8();
+        const QString stationText = QString::fromUtf8(station);
+        const QByteArray behind = uic9183LayoutField(1, 0, 1, 5, "ABC");
+
+        const auto characters = layout("0000011100011" + station + behind, 2).firstField();
+        QCOMPARE(characters.text(), stationText);
+        QCOMPARE(characters.size(), 11);
+
+        const auto bytes = layout("0000011100012" + station + behind, 2).firstField();
+        QCOMPARE(bytes.text(), stationText);
+        QCOMPARE(bytes.size(), 12);
+
+        // The way to the next field goes by the bytes taken, whatever the declared number counts.
+        const QStringList next({ QStringLiteral("1/0 ABC") });
+        QCOMPARE(placedTexts({ characters.next() }), next);
+        QCOMPARE(placedTexts({ bytes.next() }), next);
+    }
+
     void testRectangles_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -306,15 +337,20 @@
         QFETCH(bool, intersects);
         QFETCH(bool, contained);
 
-        // The extra field at row 9, column 50 lies outside all the rectangles above. It comes
-        // first, so the search has to go past a field that does not fit, and a result of
-        // everything would give the wrong count.
-        const auto l = layout(uic9183LayoutField(9, 50, 1, 1, "other") + field, 2);
+        // The two extra fields in row 9 lie outside all the rectangles above. One comes first, so
+        // the search has to go past a field that does not fit, and one comes last, so it must not
+        // take everything behind a match either.
+        const auto l = layout(
+            uic9183LayoutField(9, 50, 1, 1, "first") + field + uic9183LayoutField(9, 60, 1, 1, "last"), 3);
+        // The number of fields found would not tell which field it is, so the tested field is read
+        // from a layout of its own and compared by place and text.
+        const QStringList expected = placedTexts({ layout(field).firstField() });
         // These calls take row, column, width and height, so y comes before x. Passing the QRect
         // values in their usual order would swap the two axes.
         const auto found = l.fields(rect.y(), rect.x(), rect.width(), rect.height());
-        QCOMPARE(found.size(), intersects ? 1 : 0);
-        QCOMPARE(l.containedFields(rect.y(), rect.x(), rect.width(), rect.height()).size(), contained ? 1 : 0);
+        QCOMPARE(placedTexts(found), intersects ? expected : QStringList());
+        const auto inside = l.containedFields(rect.y(), rect.x(), rect.width(), rect.height());
+        QCOMPARE(placedTexts(inside), contained ? expected : QStringList());
     }
 
     void testFieldOrder()
@@ -322,9 +358,17 @@
         const auto l = layout(uic9183LayoutField(1, 0, 1, 3, "B") + uic9183LayoutField(0, 0, 1, 3, "A")
                 + uic9183LayoutField(0, 3, 1, 3, "C"),
             3);
-        QCOMPARE(texts(l.fields(0, 0, 10, 2)),
-            QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C") }));
-        QCOMPARE(texts(l.containedFields(0, 0, 3, 2)), QStringList({ QStringLiteral("B"), QStringLiteral("A") }));
+        QCOMPARE(placedTexts(l.fields(0, 0, 10, 2)),
+            QStringList({ QStringLiteral("1/0 B"), QStringLiteral("0/0 A"), QStringLiteral("0/3 C") }));
+        QCOMPARE(placedTexts(l.containedFields(0, 0, 3, 2)),
+            QStringList({ QStringLiteral("1/0 B"), QStringLiteral("0/0 A") }));
+
+        // With equal texts only the place shows which field was chosen.
+        const auto same = layout(uic9183LayoutField(1, 0, 1, 3, "A") + uic9183LayoutField(0, 0, 1, 3, "A"), 2);
+        QCOMPARE(placedTexts(same.fields(0, 0, 10, 2)),
+            QStringList({ QStringLiteral("1/0 A"), QStringLiteral("0/0 A") }));
+        QCOMPARE(placedTexts(same.containedFields(0, 0, 3, 1)), QStringList({ QStringLiteral("0/0 A") }));
+
         QCOMPARE(l.size(), QSize(6, 2));
 
         // Width 0 does not count for the size; height 0 counts as one line.
